The scratch arena tests mostly check counters and pointers. They hardly ever write to the memory an arena hands out, so overlapping allocations, or a rollback that damages older data, could pass unnoticed. The zero check after the secure reset reads a byte the test never wrote. Please make the tests cover the memory itself: alignment, use up to the last requested byte, and survival across spills, nested scopes, rollbacks and refused calls. Also cover the plain copy helpers' successful results, and ending a scope with a copy of a spilled allocation. Keep the existing checks.

The tests I want to strengthen treat the arena as a bookkeeper. They request memory, often discard the pointer, and then compare SpillCount, BlockCount or CurrentBytes with an expected number. Those counters matter, but a caller relies first on the memory: the bytes must be its own, and they must stay as written until the scope ends or the arena is reset.

ScopeEndRollsBackSpillAndRegularBlocks shows the gap well. It allocates 100 bytes, opens a scope, allocates 1500 bytes twice and 5000 bytes once, and ends the scope. Then it checks that CurrentBytes is back at its earlier value and that a 16-byte request gets the same address twice. Nothing is written into the 100 bytes, so nothing shows that they survive.

Suppose the rollback restored CurrentBytes correctly but set the position inside the block to zero instead of 112. The 16-byte request inside the second scope would land at the start of the block, and the request after that scope would land there too. The two addresses would be equal, so the present checks would pass although the new piece covers the first one. With the memory filled, the 100 bytes hold the value 1 and the final 16-byte piece holds the value 5. The comparison then finds 0 unchanged bytes where it expects 100.

I want one small recorder for this rather than a memset and a compare loop in every test. Pieces.take receives the pointer that an allocation call returned, checks that it is not null and is 16-byte aligned, fills the requested size and passes the pointer on. Because it returns the pointer, it fits inside the existing ASSERT_NE checks, and those keep their force: a null pointer still stops the test where it does today.

Each piece gets a single repeated byte value, and the values run from 1 to 255. A pattern that varies along the piece would catch more kinds of shifted data, but it could match by accident at some offset between two pieces. A constant value per piece makes an overlap plain, as long as fewer than 256 pieces are involved, and the largest case here has 100. Zero is left out because fresh memory may already read as zero. The serial number keeps counting after pieces are forgotten, so reused space gets a new value.

The fill stops at the requested size and does not extend to the rounded one. A caller is entitled only to what it asked for, and a test that wrote into the padding would rely on a detail of the allocator. For 2049 bytes the arena accounts for 2064, but only 2049 bytes are written and compared.

Forgetting pieces has to be explicit. When a scope ends, its spill blocks are released, so reading them would be an error in the test itself. forgetFrom cuts the record back to the number of pieces that existed before the scope, and expectIntact then touches only live memory. In the existing scope test that leaves just the 100-byte piece.

SpillLimitDecidesTheBlock gains one more expectation. After 2048 regular bytes and a 2049-byte spill, half of the 4096-byte block is still free. A second request of 2048 bytes should therefore start exactly 2048 bytes behind the first piece, and BlockCount should stay at 1. At present nothing is requested after the spill, so a spill that used up or replaced the regular block would go unnoticed in that test.

The check after tuzTempSecureReset is weak for another reason. The test gets 10 bytes at p, never writes to them, and then expects p[0] to be 0. If the block was zero from the start, this passes whether or not the reset clears anything. I write 0xA5 into all ten bytes first and then expect each of them to be 0. The read stays valid for the reason already given in the comment there, namely that the block is within the retain limit.

The configuration test uses 64-byte blocks, which makes it a good place for filled pieces: two 32-byte requests take a block completely, and the next 16 bytes open another. Its remark on the second 32-byte request speaks of a second regular block, although the comment below it says that 32 + 32 fill the first block exactly and BlockCount is expected to be 1. I correct that remark while the lines are being reworked.

For nesting I prefer a table of sizes over a random sequence, because a failure should repeat without a seed. The sizes lie around the 16-byte rounding step and the spill limit, and two of the nine, 2049 and 4096, exceed the limit. At six levels, SpillCount should therefore grow by two per level and shrink by two on the way back. I compare CurrentBytes after each end with the value read before the scope began. I do not add up the rounded sizes, since I would first have to confirm how the unused tail of a block is counted. A short probe scope then writes 2000 bytes after each rollback, so that space released too generously shows up as a damaged older piece.

Refused calls get a case of their own. With 40 bytes in an outer scope and 3000 in an inner one, ending the outer mark, resetting the arena and asking for SIZE_MAX - 3 bytes must all fail. Afterwards the depth is still 2, CurrentBytes is 48 + 3008, and both pieces read back unchanged. I keep this apart from the tests that expect a trim to be refused because of an open scope, since memory in use is probably a second ground for refusing a trim and would blur which rule is being tested.

The copy helpers need checks on the content as well. tuzTempDup of 40 bytes should account for 48 and must not follow later changes to its source. tuzTempStr of the first 7 characters of a longer text must end after those 7. A text of 15 characters fits into 16 bytes with its terminator, while one of 16 characters needs 32, which pins down that the terminator is counted. For tuzTempEndDup I choose a 3000-byte source, because it lies in a spill block that belongs to the scope being ended. The copy has to be correct although that block goes away, and it must belong to the parent scope, so that one spill block remains until the outer mark ends.

All of this depends only on calls declared in the public header, plus std::vector for the record. The new cases stand before the two default-arena tests, because the introductory comment calls those two the last ones and that should stay true. If one of the new expectations fails against the current library, I would treat it as a finding about the arena to look into, and I would not relax the check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/slots.h"
 #include "memory/temp_internal.h"
@@ -20,7 +21,8 @@
 // from one rule: a request is rounded up to a multiple of 16, and a zero-size request still takes
 // 16. Refused calls are followed by expectKind, which names the error kind the test wants. Most
 // tests own a private arena through the Arena wrapper; the last two work on the calling thread's
-// default arena, so they must put back whatever they swap in.
+// default arena, so they must put back whatever they swap in. Where the memory itself matters and
+// not only the counters, a test hands its allocations to Pieces, which writes to them.
 xtempinfo infoOf(xtemparena *a)
 {
     xtempinfo i;
@@ -33,6 +35,49 @@
 struct Arena {
     xtemparena a = {};
     ~Arena() { tuzTempUnit(&a); }
+};
+
+// Remembers the memory a test was handed and what was written there. Each piece is filled to its
+// last requested byte with a value of its own, so when a later piece overlaps an older one, the
+// older one no longer reads back as written.
+struct Pieces {
+    struct Piece {
+        uint8_t *data;
+        size_t size;
+        uint8_t value;
+    };
+    std::vector<Piece> list;
+    size_t serial = 0;
+
+    // Fills a piece just returned by an allocation call and passes the pointer on, so that the
+    // call can stand inside a check. A null pointer fails the test and is not recorded.
+    uint8_t *take(void *p, size_t size)
+    {
+        EXPECT_NE(p, nullptr) << "request of " << size << " bytes";
+        if (p == nullptr)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "request of " << size << " bytes";
+        // The values run from 1 to 255. Zero is left out, as fresh memory may read as zero.
+        auto value = static_cast<uint8_t>(serial++ % 255 + 1);
+        memset(p, value, size);
+        list.push_back({static_cast<uint8_t *>(p), size, value});
+        return static_cast<uint8_t *>(p);
+    }
+
+    // Drops the pieces from index count on. Needed once their scope has ended, since their memory
+    // may be gone by then.
+    void forgetFrom(size_t count) { list.resize(count); }
+
+    void expectIntact() const
+    {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Piece &one = list[k];
+            size_t same = 0;
+            while (same < one.size && one.data[same] == one.value)
+                ++same;
+            EXPECT_EQ(same, one.size) << "piece " << k << " was overwritten";
+        }
+    }
 };
 
 TEST(Temp, ZeroedArenaWorksWithDefaults)
@@ -57,35 +102,46 @@
 TEST(Temp, SpillLimitDecidesTheBlock)
 {
     Arena arena;
+    Pieces pieces;
     // The limit is inclusive: 2048 bytes still go into a regular block, and 2049 is the first size
     // that gets a spill block of its own.
-    ASSERT_NE(tuzTempAlloc(&arena.a, 2048), nullptr);
+    uint8_t *first = pieces.take(tuzTempAlloc(&arena.a, 2048), 2048);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(infoOf(&arena.a).SpillCount, 0u);
-    ASSERT_NE(tuzTempAlloc(&arena.a, 2049), nullptr);
+    ASSERT_NE(pieces.take(tuzTempAlloc(&arena.a, 2049), 2049), nullptr);
     xtempinfo i = infoOf(&arena.a);
     EXPECT_EQ(i.SpillCount, 1u);
     EXPECT_EQ(i.BlockCount, 1u);
     // Spilled bytes count as well, after rounding: 2049 becomes 2064.
     EXPECT_EQ(i.CurrentBytes, 2048u + 2064u);
+    // The spill leaves the regular block in use: the other half of its 4096 bytes comes next,
+    // directly behind the first piece.
+    EXPECT_EQ(pieces.take(tuzTempAlloc(&arena.a, 2048), 2048), first + 2048);
+    EXPECT_EQ(infoOf(&arena.a).BlockCount, 1u);
+    pieces.expectIntact();
 }
 
 TEST(Temp, ScopeEndRollsBackSpillAndRegularBlocks)
 {
     Arena arena;
-    tuzTempAlloc(&arena.a, 100);
+    Pieces pieces;
+    pieces.take(tuzTempAlloc(&arena.a, 100), 100);
     size_t before = arena.a.CurrentBytes;
     xtempmark m = tuzTempBegin(&arena.a);
     EXPECT_TRUE(m.Active);
     EXPECT_EQ(arena.a.ScopeDepth, 1u);
-    tuzTempAlloc(&arena.a, 1500);
-    tuzTempAlloc(&arena.a, 1500);
-    void *spill = tuzTempAlloc(&arena.a, 5000);
-    ASSERT_NE(spill, nullptr);
+    pieces.take(tuzTempAlloc(&arena.a, 1500), 1500);
+    pieces.take(tuzTempAlloc(&arena.a, 1500), 1500);
+    ASSERT_NE(pieces.take(tuzTempAlloc(&arena.a, 5000), 5000), nullptr);
     EXPECT_EQ(infoOf(&arena.a).SpillCount, 1u);
     // Taken while the scope is still open, so the equality after the end shows that regular blocks
     // stay with the arena while spill blocks go.
     size_t blocks = infoOf(&arena.a).BlockCount;
+    pieces.expectIntact();
     ASSERT_TRUE(tuzTempEnd(&m));
+    // Only the 100 bytes from before the scope are still ours, and they must be as written.
+    pieces.forgetFrom(1);
+    pieces.expectIntact();
     xtempinfo i = infoOf(&arena.a);
     EXPECT_EQ(i.SpillCount, 0u);
     EXPECT_EQ(i.CurrentBytes, before);
@@ -100,7 +156,9 @@
     xtempmark again = tuzTempBegin(&arena.a);
     void *p = tuzTempAlloc(&arena.a, 16);
     ASSERT_TRUE(tuzTempEnd(&again));
-    EXPECT_EQ(tuzTempAlloc(&arena.a, 16), p);
+    EXPECT_EQ(pieces.take(tuzTempAlloc(&arena.a, 16), 16), p);
+    // A rollback that went too far would hand out the first piece again.
+    pieces.expectIntact();
 }
 
 TEST(Temp, ScopesEndInLifoOrder)
@@ -185,8 +243,10 @@
 TEST(Temp, ResetKeepsTheRetainLimit)
 {
     Arena arena;
+    Pieces pieces;
     for (int i = 0; i < 100; ++i)
-        tuzTempAlloc(&arena.a, 1024);
+        pieces.take(tuzTempAlloc(&arena.a, 1024), 1024);
+    pieces.expectIntact();
     // Four 1024-byte requests fill a block exactly, so 100 need 25. The 4096 bytes are thus all
     // usable, with the block header on top.
     EXPECT_EQ(infoOf(&arena.a).BlockCount, 25u);
@@ -202,10 +262,13 @@
     // Allocation restarts in the first block of the list, whose data begins 32 bytes after its
     // start.
     EXPECT_EQ(p, static_cast<void *>(reinterpret_cast<uint8_t *>(arena.a.Blocks) + 32));
+    // Written first, so that the zeros below can only come from the reset.
+    memset(p, 0xA5, 10);
     ASSERT_TRUE(tuzTempSecureReset(&arena.a));
     // The block is within the retain limit and stays allocated, so p can still be read after the
     // reset.
-    EXPECT_EQ(static_cast<uint8_t *>(p)[0], 0);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(static_cast<uint8_t *>(p)[k], 0) << "byte " << k;
 }
 
 TEST(Temp, TrimNeedsAnIdleArena)
@@ -235,15 +298,17 @@
     EXPECT_EQ(memcmp(&a, &zero, sizeof a), 0);
     xtempconfig small = {64, 32, 0};
     ASSERT_TRUE(tuzTempInit(&a, &small));
-    tuzTempAlloc(&a, 48);  // above the spill limit
-    tuzTempAlloc(&a, 32);
-    tuzTempAlloc(&a, 32);  // second regular block of 64
+    Pieces pieces;
+    pieces.take(tuzTempAlloc(&a, 48), 48);  // above the spill limit
+    pieces.take(tuzTempAlloc(&a, 32), 32);
+    pieces.take(tuzTempAlloc(&a, 32), 32);  // the rest of the first regular block
     xtempinfo i = infoOf(&a);
     // The 48-byte request spilled, and 32 + 32 fill the first 64-byte block exactly. The next 16
     // bytes are what open the second.
     EXPECT_EQ(i.SpillCount, 1u);
     EXPECT_EQ(i.BlockCount, 1u);
-    tuzTempAlloc(&a, 16);
+    pieces.take(tuzTempAlloc(&a, 16), 16);
+    pieces.expectIntact();
     EXPECT_EQ(infoOf(&a).BlockCount, 2u);
     ASSERT_TRUE(tuzTempReset(&a));  // retain limit 0 drops every block
     EXPECT_EQ(infoOf(&a).BlockCount, 0u);
@@ -271,6 +336,114 @@
     EXPECT_FALSE(m.Active);
     expectKind(XERR_ARGUMENT);
     EXPECT_EQ(arena.a.CurrentBytes, 0u);  // failures leave the arena unchanged
+}
+
+TEST(Temp, DupAndStrCopyTheirSource)
+{
+    Arena arena;
+    uint8_t source[40];
+    for (size_t k = 0; k < sizeof source; ++k)
+        source[k] = static_cast<uint8_t>(k + 1);
+    auto *dup = static_cast<uint8_t *>(tuzTempDup(&arena.a, source, sizeof source));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(arena.a.CurrentBytes, 48u);
+    // The copy must not follow later changes to the source.
+    memset(source, 0, sizeof source);
+    for (size_t k = 0; k < sizeof source; ++k)
+        EXPECT_EQ(dup[k], k + 1);
+    // A view need not end at a terminator, so the copy has to stop after 7 characters by itself.
+    str part = tuzTempStr(&arena.a, xstrview{"scratch arena", 7});
+    EXPECT_STREQ(part, "scratch");
+    EXPECT_EQ(arena.a.CurrentBytes, 48u + 16u);
+    // With the terminator, 15 characters fit into 16 bytes and 16 characters need 32.
+    str fits = tuzTempStr(&arena.a, TUZ_STR_LITERAL("fifteen letters"));
+    EXPECT_EQ(arena.a.CurrentBytes, 48u + 16u + 16u);
+    str over = tuzTempStr(&arena.a, TUZ_STR_LITERAL("sixteen letters!"));
+    EXPECT_EQ(arena.a.CurrentBytes, 48u + 16u + 16u + 32u);
+    EXPECT_STREQ(fits, "fifteen letters");
+    EXPECT_STREQ(over, "sixteen letters!");
+}
+
+TEST(Temp, NestedScopesRollBackOnlyTheirOwnPieces)
+{
+    Arena arena;
+    Pieces pieces;
+    // Sizes around the rounding step and the spill limit. Two of them, 2049 and 4096, spill.
+    const size_t sizes[] = {1, 16, 17, 700, 2048, 2049, 900, 4096, 33};
+    constexpr size_t depth = 6;
+    xtempmark marks[depth];
+    size_t counts[depth];
+    size_t used[depth];
+    for (size_t d = 0; d < depth; ++d) {
+        counts[d] = pieces.list.size();
+        used[d] = arena.a.CurrentBytes;
+        marks[d] = tuzTempBegin(&arena.a);
+        ASSERT_TRUE(marks[d].Active);
+        for (size_t size : sizes)
+            ASSERT_NE(pieces.take(tuzTempAlloc(&arena.a, size), size), nullptr);
+        EXPECT_EQ(infoOf(&arena.a).SpillCount, 2 * (d + 1));
+    }
+    pieces.expectIntact();
+    for (size_t d = depth; d-- > 0;) {
+        ASSERT_TRUE(tuzTempEnd(&marks[d]));
+        pieces.forgetFrom(counts[d]);
+        EXPECT_EQ(arena.a.CurrentBytes, used[d]);
+        EXPECT_EQ(infoOf(&arena.a).SpillCount, 2 * d);
+        // Write into the space just given back. The pieces of the outer scopes must not notice.
+        xtempmark probe = tuzTempBegin(&arena.a);
+        pieces.take(tuzTempAlloc(&arena.a, 2000), 2000);
+        pieces.expectIntact();
+        ASSERT_TRUE(tuzTempEnd(&probe));
+        pieces.forgetFrom(counts[d]);
+    }
+    EXPECT_EQ(arena.a.ScopeDepth, 0u);
+}
+
+TEST(Temp, RefusedCallsLeaveOpenScopesAlone)
+{
+    Arena arena;
+    Pieces pieces;
+    xtempmark outer = tuzTempBegin(&arena.a);
+    pieces.take(tuzTempAlloc(&arena.a, 40), 40);
+    xtempmark inner = tuzTempBegin(&arena.a);
+    pieces.take(tuzTempAlloc(&arena.a, 3000), 3000);
+    EXPECT_FALSE(tuzTempEnd(&outer));
+    expectKind(XERR_STATE);
+    EXPECT_FALSE(tuzTempReset(&arena.a));
+    expectKind(XERR_STATE);
+    EXPECT_EQ(tuzTempAlloc(&arena.a, SIZE_MAX - 3), nullptr);
+    expectKind(XERR_RANGE);
+    EXPECT_EQ(arena.a.ScopeDepth, 2u);
+    EXPECT_EQ(arena.a.CurrentBytes, 48u + 3008u);
+    pieces.expectIntact();
+    ASSERT_TRUE(tuzTempEnd(&inner));
+    pieces.forgetFrom(1);
+    EXPECT_EQ(arena.a.CurrentBytes, 48u);
+    pieces.expectIntact();
+    EXPECT_TRUE(tuzTempEnd(&outer));
+}
+
+TEST(Temp, EndDupCarriesASpilledPieceToTheParentScope)
+{
+    Arena arena;
+    xtempmark outer = tuzTempBegin(&arena.a);
+    xtempmark inner = tuzTempBegin(&arena.a);
+    auto *source = static_cast<uint8_t *>(tuzTempAlloc(&arena.a, 3000));
+    ASSERT_NE(source, nullptr);
+    std::vector<uint8_t> want(3000);
+    for (size_t k = 0; k < want.size(); ++k)
+        source[k] = want[k] = static_cast<uint8_t>(k % 251);
+    // The source has a spill block of its own, which goes away with the inner scope.
+    void *copy = tuzTempEndDup(&inner, source, want.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(memcmp(copy, want.data(), want.size()), 0);
+    // The copy is above the spill limit too, and it belongs to the outer scope now.
+    EXPECT_EQ(arena.a.ScopeDepth, 1u);
+    EXPECT_EQ(infoOf(&arena.a).SpillCount, 1u);
+    EXPECT_EQ(arena.a.CurrentBytes, 3008u);
+    ASSERT_TRUE(tuzTempEnd(&outer));
+    EXPECT_EQ(infoOf(&arena.a).SpillCount, 0u);
+    EXPECT_EQ(arena.a.CurrentBytes, 0u);
 }
 
 TEST(Temp, DefaultArenaPerThreadAndSwap)
